The DrvPurge tests leave gaps around what the tool may delete. They do not pin where the 2047-byte scan for the package name ends. Several runs look up single file names, so any other change in the rules folder goes unnoticed. A folder or a pipe named like a rule file only has to give some non-zero exit. DriverStore's listing, reading, removing and name display are not tested directly. We want tests that fix the scan's exact edge, the whole folder and output of those runs, exit code 5 for those refusals, and DriverStore's documented behaviour, because a wrong deletion costs users their udev rules.

DrvPurge deletes files from a system folder, so the most important question its tests can answer is which files go and which stay. The present tests ask it one name at a time through `Exists`, and they ask it only through the finished program. I want to tighten both sides: the program runs should state complete results, and `DriverStore` should be asked directly about what its header promises.

The clearest weakness is the scan limit. `70-late.rules` consists of 2047 - 3 = 2044 filler bytes followed by `QelPluvo`, and the comment above it says that the name first stands after the bytes that are looked at. That is not quite true, because the first three letters still fall inside the 2047 bytes. The file stays because the name is cut off, not because it lies wholly beyond the window.

The case is also loose as a boundary. The name in `70-late.rules` ends at byte 2052, so a scan of 2048 or even 2051 bytes would still leave the file alone and the test would pass. In the other direction, none of the files written beside it has the name deep inside the window, so a much shorter scan would probably pass as well.

Two files on either side of the edge fix this. The name is eight letters long, so the last offset at which it fits completely is 2047 - 8 = 2039. `65-last.rules` puts the name there, its final letter is byte 2047, and the file must be deleted. `66-cut.rules` puts the name at offset 2040, the window then ends after `QelPluv`, and the file must stay. With both files in place, a limit that is wrong by one byte in either direction fails a check.

I compute that offset from `kPackageScanBytes` and `kPackageName` instead of writing 2039 into the test. The existing `70-late.rules` keeps its literal 2047, so the documented number also stays written out in the same test. I keep that file as a third case and only correct the comment.

The second weakness is the way results are checked. In `RemovesExactlyThePackagesAndReloadsUdev`, the output is searched for two "Deleting" lines, and six names are looked up separately. If the program printed an extra line or left a stray file in the folder, all of those checks would still hold, although the test name says "exactly". `TempDir::Names()` already returns the set of names in the folder, so one comparison covers both the files that must be gone and the files that must remain.

For that run the whole output becomes the version line followed by deletions of `60-QELPLUVO-UPDATE.RULES`, `65-last.rules` and `99-qelpluvo.rules`. The order follows from the header, which says that the rule files are returned sorted, and the program probably walks that list as it comes. The remaining set is `50-other.rules`, `66-cut.rules`, `70-late.rules`, `80-mention.rules` and `qelpluvo.txt`. Each old lookup is implied by these two comparisons, so no check is lost.

The same treatment suits the run without udevadm, the immutable file, the folder named like a rule file, and the FIFO. For the last two, the exit code is only required to differ from 0 today, so a crash code or an unrelated error would satisfy it. The header documents access denied, 5, for anything that is not a regular file, so I expect 5 there and compare the complete error text too. For the immutable file I leave the standard output alone, because whether the "Deleting" line is printed before a failed removal would still have to be checked.

`DriverStore` itself is the other half. Its tests cover `IsRuleFileName` and `NamesPackage`, but not the class. A fault in listing or reading shows up only as a wrong program run, which does not say which step failed. These functions are declared in the same header as the two already called here, so they are probably linked into this test binary and need no build change.

For `RuleFiles` I write names out of order and expect them sorted, with a folder and a self-referencing link included, since the listing goes by name and `ReadHead` decides what each entry is. The error variable starts at 1 for the good folder, so the test also proves that it is set to 0. A missing folder must give an empty list and 3. The default constructor gets its own case through `ScopedEnv`, once with the variable set and once with it unset.

For `ReadHead`, sizes 0, 1, 2046, 2047, 2048 and 6141 show that short files come back whole and longer ones are cut. The content cycles through the alphabet, so a read from the wrong position is noticed as well as one of the wrong length. With 2048 bytes in the file, for example, the expected head is its first 2047 bytes, whereas today nothing in the tests looks at that string at all.

The refusals cover a folder, a pipe, a socket and a link to a package. Each must return 5, leave the head empty and not claim to be a mask. I search for the describing words in the reason and do not demand the full sentence, because the header spells out only some of those sentences. A link to `/dev/null` is the contrasting case: it returns 0, sets the mask flag and yields an empty head. I start the strings empty and the flag false, because the header does not say that a refused call clears them.

`Remove` gets a small case with a line break in the name, because the real name must reach the file system and not the escaped one. I leave out removal of a file that is already gone, since the header does not name the error for it. `ShownName` is checked with a plain name, a line break, a stray byte, and 255 bytes of 0xff. The last must come out as 255 repetitions of a six-character escape, 1530 characters in all, which is well below `kShownNameMax`, so nothing may be cut.

None of the new cases needs special rights: `mkfifo`, `mkdir` and `symlink` work for an ordinary user, and so does `mknod` when it creates a socket on Linux. I avoid cases based on file permissions, because root ignores them and the result would then depend on who runs the tests. The helpers stay small: one builds a file text with the name at a given offset, and one alias names the set type, which keeps the comparisons on a single line where they fit.

@@ -1,5 +1,6 @@
 // DrvPurge as a program over a rules folder of the test's own: which files go, which stay,
-// the reload of udev, and a file that cannot be removed.
+// the reload of udev, and a file that cannot be removed. DriverStore is also asked directly:
+// the list, the bytes read, what is refused and how a name is shown.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -11,7 +12,10 @@
 #include <QProcessEnvironment>
 
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "DriverStore.h"
 #include "TempDir.h"
@@ -42,6 +46,15 @@
 }
 
 bool Exists(const TempDir& D, const std::string& Name) { return access(D.File(Name).c_str(), F_OK) == 0; }
+
+// What a folder holds, to compare with TempDir::Names: nothing else may be there or be gone.
+using NameSet = std::set<std::string>;
+
+// The last offset at which the package name still lies wholly in the bytes looked at.
+const size_t kLastSeenOffset = kPackageScanBytes - std::strlen(kPackageName);
+
+// The text of a rule file in which the package name starts at Offset.
+std::string PackageAt(size_t Offset) { return std::string(Offset, '#') + kPackageName + "\n"; }
 
 // A udevadm that records its arguments.
 std::string FakeUdevadm(const TempDir& Bin) {
@@ -70,6 +83,105 @@
   EXPECT_FALSE(NamesPackage(""));
 }
 
+TEST(DriverStoreTest, TheFolderIsTheVariablesElseTheDefault) {
+  {
+    ScopedEnv set(kRulesFolderVariable, "/some/rules");
+    EXPECT_EQ(DriverStore().Path(), "/some/rules");
+  }
+  ScopedEnv unset(kRulesFolderVariable, nullptr);
+  EXPECT_EQ(DriverStore().Path(), kDefaultRulesFolder);
+}
+
+// The list goes by the name alone: a folder and a link named like a rule file are in it
+// (ReadHead says what they are), a file of another name is not.
+TEST(DriverStoreTest, TheListHoldsTheRuleFileNamesSorted) {
+  TempDir rules;
+  for (const char* name : {"90-last.rules", "10-first.rules", "50-middle.RULES", "readme.txt", "20-old.rules.bak"})
+    rules.Write(name, "nothing of ours\n");
+  ASSERT_EQ(mkdir(rules.File("30-folder.rules").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("40-loop.rules", rules.File("40-loop.rules").c_str()), 0);
+  const std::vector<std::string> expected = {"10-first.rules", "30-folder.rules", "40-loop.rules",
+                                             "50-middle.RULES", "90-last.rules"};
+  uint32_t error = 1;
+  EXPECT_EQ(DriverStore(rules.Path()).RuleFiles(&error), expected);
+  EXPECT_EQ(error, 0u);
+  EXPECT_TRUE(DriverStore(rules.File("no-such-folder")).RuleFiles(&error).empty());
+  EXPECT_EQ(error, 3u);  // path not found
+}
+
+// A short file is read whole, a longer one up to the limit and not a byte further.
+TEST(DriverStoreTest, TheHeadIsTheFirstBytesAndNoMore) {
+  TempDir rules;
+  const DriverStore store(rules.Path());
+  const size_t sizes[] = {0, 1, kPackageScanBytes - 1, kPackageScanBytes, kPackageScanBytes + 1, 3 * kPackageScanBytes};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string content;
+    for (size_t i = 0; i < size; ++i) content += static_cast<char>('a' + i % 26);
+    const std::string name = std::to_string(size) + ".rules";
+    rules.Write(name, content);
+    std::string head, why;
+    bool mask = false;
+    EXPECT_EQ(store.ReadHead(name, &head, &why, &mask), 0u) << why;
+    EXPECT_EQ(head, content.substr(0, kPackageScanBytes));
+    EXPECT_FALSE(mask);
+  }
+}
+
+// Anything but a regular file is refused (access denied) with what it is; only udev's mask,
+// a link to /dev/null, is no failure.
+TEST(DriverStoreTest, WhatIsNoRegularFileIsRefusedWithWhatItIs) {
+  TempDir rules;
+  const DriverStore store(rules.Path());
+  const std::string package = rules.Write("package.txt", PackageAt(0));
+  ASSERT_EQ(mkdir(rules.File("10-folder.rules").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo(rules.File("20-pipe.rules").c_str(), 0600), 0);
+  ASSERT_EQ(mknod(rules.File("30-socket.rules").c_str(), S_IFSOCK | 0600, 0), 0);
+  ASSERT_EQ(symlink(package.c_str(), rules.File("40-link.rules").c_str()), 0);
+  ASSERT_EQ(symlink("/dev/null", rules.File("50-masked.rules").c_str()), 0);
+  struct Case {
+    const char* Name;
+    std::string Why;  // stands in the reason
+  } cases[] = {{"10-folder.rules", "Path is a folder"},
+               {"20-pipe.rules", "Not a regular file (a pipe)"},
+               {"30-socket.rules", "a socket"},
+               {"40-link.rules", "a symbolic link to " + package}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string head, why;
+    bool mask = false;
+    EXPECT_EQ(store.ReadHead(c.Name, &head, &why, &mask), 5u);
+    EXPECT_NE(why.find(c.Why), std::string::npos) << why;
+    EXPECT_EQ(head, "");
+    EXPECT_FALSE(mask);
+    EXPECT_EQ(store.ReadHead(c.Name, &head), 5u) << "the reason need not be asked for";
+  }
+  std::string head, why;
+  bool mask = false;
+  EXPECT_EQ(store.ReadHead("50-masked.rules", &head, &why, &mask), 0u) << why;
+  EXPECT_EQ(head, "");
+  EXPECT_TRUE(mask);
+}
+
+// A file goes by its real name, whatever is shown for it.
+TEST(DriverStoreTest, RemoveTakesTheNamedFileAlone) {
+  TempDir rules;
+  rules.Write("10-a\nb.rules", "QelPluvo\n");
+  rules.Write("10-a.rules", "QelPluvo\n");
+  EXPECT_EQ(DriverStore(rules.Path()).Remove("10-a\nb.rules"), 0u);
+  EXPECT_EQ(rules.Names(), NameSet{"10-a.rules"});
+}
+
+TEST(DriverStoreTest, AShownNameIsOneLineAndNeverCut) {
+  EXPECT_EQ(ShownName("99-qelpluvo.rules"), "99-qelpluvo.rules");
+  EXPECT_EQ(ShownName("10-a\nb.rules"), "10-a\\u{000a}b.rules");
+  EXPECT_EQ(ShownName("20-\xff.rules"), "20-\\x{ff}.rules");
+  // The longest name a folder can hold, every byte of it escaped.
+  std::string escaped;
+  for (int i = 0; i < 255; ++i) escaped += "\\x{ff}";
+  EXPECT_EQ(ShownName(std::string(255, '\xff')), escaped);
+}
+
 TEST(DrvPurgeTest, RemovesExactlyThePackagesAndReloadsUdev) {
   TempDir rules, bin;
   rules.Write("99-qelpluvo.rules", "SUBSYSTEM==\"usb\", ATTRS{product}==\"QelPluvo\", MODE=\"0666\"\n");
@@ -77,20 +189,22 @@
   rules.Write("80-mention.rules", "# the qelpluvo group is made elsewhere\n");
   rules.Write("50-other.rules", "SUBSYSTEM==\"usb\", ATTRS{idVendor}==\"1234\"\n");
   rules.Write("qelpluvo.txt", "QelPluvo, but not a rule file\n");
-  // The name first stands after the bytes that are looked at.
+  // The name counts when it ends with the last byte that is looked at, and no longer when
+  // its end is cut off, by one letter or by more.
+  rules.Write("65-last.rules", PackageAt(kLastSeenOffset));
+  rules.Write("66-cut.rules", PackageAt(kLastSeenOffset + 1));
   rules.Write("70-late.rules", std::string(2047 - 3, '#') + "QelPluvo\n");
   const std::string path = FakeUdevadm(bin);
   const RunResult r = RunDrvPurge(rules.Path(), path);
   EXPECT_EQ(r.Exit, 0) << r.Err;
-  EXPECT_EQ(r.Out.rfind("DrvPurge v1.01\n", 0), 0u) << r.Out;
-  EXPECT_NE(r.Out.find("Deleting 99-qelpluvo.rules\n"), std::string::npos);
-  EXPECT_NE(r.Out.find("Deleting 60-QELPLUVO-UPDATE.RULES\n"), std::string::npos);
-  EXPECT_FALSE(Exists(rules, "99-qelpluvo.rules"));
-  EXPECT_FALSE(Exists(rules, "60-QELPLUVO-UPDATE.RULES"));
-  EXPECT_TRUE(Exists(rules, "50-other.rules"));
-  EXPECT_TRUE(Exists(rules, "80-mention.rules"));
-  EXPECT_TRUE(Exists(rules, "qelpluvo.txt"));
-  EXPECT_TRUE(Exists(rules, "70-late.rules"));
+  EXPECT_EQ(r.Out,
+            "DrvPurge v1.01\n"
+            "Deleting 60-QELPLUVO-UPDATE.RULES\n"
+            "Deleting 65-last.rules\n"
+            "Deleting 99-qelpluvo.rules\n");
+  EXPECT_EQ(r.Err, "");
+  EXPECT_EQ(rules.Names(),
+            (NameSet{"50-other.rules", "66-cut.rules", "70-late.rules", "80-mention.rules", "qelpluvo.txt"}));
   EXPECT_EQ(TempDir::Read(bin.File("calls")), "control --reload\n");
 }
 
@@ -108,7 +222,7 @@
   r = RunDrvPurge(rules.Path(), empty.Path());
   EXPECT_EQ(r.Exit, 0);
   EXPECT_EQ(r.Out, "DrvPurge v1.01\nDeleting 99-qelpluvo.rules\nudevadm not found: rules not reloaded\n");
-  EXPECT_FALSE(Exists(rules, "99-qelpluvo.rules"));
+  EXPECT_EQ(rules.Names(), NameSet{"50-other.rules"});
 }
 
 // Root may delete any file, except one marked immutable: that is the failure used here.
@@ -131,8 +245,7 @@
   close(fd);
   EXPECT_EQ(r.Exit, 5) << r.Out << r.Err;  // access denied
   EXPECT_NE(r.Err.find("Cannot delete 10-qelpluvo.rules: "), std::string::npos) << r.Err;
-  EXPECT_TRUE(Exists(rules, "10-qelpluvo.rules"));
-  EXPECT_FALSE(Exists(rules, "99-qelpluvo.rules"));  // the others still go
+  EXPECT_EQ(rules.Names(), NameSet{"10-qelpluvo.rules"});  // the others still go
   EXPECT_EQ(TempDir::Read(bin.File("calls")), "control --reload\n");
 }
 
@@ -141,9 +254,11 @@
   mkdir(rules.File("20-qelpluvo.rules").c_str(), 0755);  // a folder where a file belongs
   rules.Write("30-qelpluvo.rules", "QelPluvo\n");
   const RunResult r = RunDrvPurge(rules.Path(), FakeUdevadm(bin));
-  EXPECT_NE(r.Exit, 0);
-  EXPECT_NE(r.Err.find("Cannot read 20-qelpluvo.rules: Path is a folder\n"), std::string::npos) << r.Err;
-  EXPECT_FALSE(Exists(rules, "30-qelpluvo.rules"));
+  EXPECT_EQ(r.Exit, 5) << r.Out << r.Err;  // access denied
+  EXPECT_EQ(r.Err, "Cannot read 20-qelpluvo.rules: Path is a folder\n");
+  EXPECT_EQ(r.Out, "DrvPurge v1.01\nDeleting 30-qelpluvo.rules\n");
+  EXPECT_EQ(rules.Names(), NameSet{"20-qelpluvo.rules"});
+  EXPECT_EQ(TempDir::Read(bin.File("calls")), "control --reload\n");
 }
 
 // "--help" explains and touches nothing; other arguments are refused before any file goes.
@@ -170,11 +285,10 @@
   ASSERT_EQ(mkfifo(rules.File("20-pipe.rules").c_str(), 0600), 0);
   rules.Write("30-qelpluvo.rules", "QelPluvo\n");
   const RunResult r = RunDrvPurge(rules.Path(), FakeUdevadm(bin));
-  EXPECT_NE(r.Exit, 0);
-  EXPECT_NE(r.Err.find("Cannot read 20-pipe.rules: Not a regular file (a pipe)\n"), std::string::npos) << r.Err;
-  EXPECT_FALSE(Exists(rules, "10-qelpluvo.rules"));
-  EXPECT_FALSE(Exists(rules, "30-qelpluvo.rules"));
-  EXPECT_TRUE(Exists(rules, "20-pipe.rules"));
+  EXPECT_EQ(r.Exit, 5) << r.Out << r.Err;  // access denied
+  EXPECT_EQ(r.Err, "Cannot read 20-pipe.rules: Not a regular file (a pipe)\n");
+  EXPECT_EQ(r.Out, "DrvPurge v1.01\nDeleting 10-qelpluvo.rules\nDeleting 30-qelpluvo.rules\n");
+  EXPECT_EQ(rules.Names(), NameSet{"20-pipe.rules"});
   EXPECT_EQ(TempDir::Read(bin.File("calls")), "control --reload\n");
 }
 
